The accounting tests in ContaDiario only ever use a queue of three rows, so the journal never has to write a full block of rows during a walk, and a continuation never has to look past the first block. A continued print that is itself cancelled after delivering some labels is not tried, and neither is the question asked before an interrupted queue is replaced. Mistakes there make a shop reprint labels or miss them. Please cover interrupted prints on a queue longer than two journal blocks, a continuation of a continuation, and that question.

The fixture fills the queue directly inside SetUp, with ARROZ, FEIJAO and SAL asking for 2, 3 and 1 labels. Every test built on it therefore has three journal rows and six labels. Those numbers are good for reading expectations by eye, but they decide what the tests can reach.

The journal writes its rows in blocks of kItensPorBloco, which is 100. With three rows no block ever fills during the walk, so the rows can all wait until Fechar. The path where rows leave memory in the middle of a print, and where Fechar has to complete a run that is partly written already, is not exercised. The same holds for a continuation, which reads the rows of the run it takes up and keeps only a range of them at a time. With three rows, that range probably never has to move.

The second weakness is the chain. The existing continuation test cancels after three labels and continues, but closes the continued run with 0 delivered. A run that continues another and delivers something itself has two sources to add up: what the first run delivered and what it delivered itself. If only one of them were counted, the present checks would not notice.

The third is PerguntaSubstituicao, the warning shown before the queue is replaced. It depends on exactly the state these tests already create, a last run that did not end whole. The table in CadaLinhaFicaComOQueAImpressoraConfirmou goes through whole, cancelled and failed runs in sequence, so one check at the end of each case is enough. The question must be empty when the last run is INTEIRA and present otherwise. The final case adds something useful: it is a whole run that follows a failed one, so an older interruption must not bring the question back.

For the long queue I need different rows before the table is opened. I could delete the three rows inside the test, insert new ones and call Refresh, but then the test would also depend on what the module's transaction sees of another connection's changes. It is cleaner to move the filling into a virtual EncherFila, called by SetUp at the same point as today, and to let a derived fixture override it. The short queue keeps the same rows, in the same order, inserted before the same Open.

The long fixture takes its sizes from kItensPorBloco rather than from literals. It has two blocks plus 50 rows, 250 today, and the print stops after one block plus 50, which is row 150. That leaves the stopping point in the middle of the second block, where an error of position shows, and not on a block boundary, where it might be hidden. Each row asks for one label, so label counts and row counts coincide. Codes run from 1001 to 1250 and the names end in the code, so the NOME order equals the order of insertion without any padding.

These rows get no goods in MERCADORIAS. The walk in this fixture tells AnotarLinha directly that the goods were found, so inserting 250 goods rows would only make the test slower. A comment on the fixture is enough to explain the one-label rows.

The tests also need a compact way to say that a print takes so many labels and then ends. The existing continuation test does this with a comma expression that hard-codes FEIJAO as row 2. I prefer a helper, PercorrerEFechar, that receives the closing situation and a label limit, takes the smaller of the row's labels and what remains of the limit, and returns what AnotarLinha asked for in each row reached. Without a limit it goes to the end of the queue. It calls Progresso only for rows that send something, because that call belongs after a print job.

With a limit of 3 on the short queue, ARROZ contributes 2 labels and the walk goes on. FEIJAO asks for 3 but only 1 remains, so the total becomes 3 and the walk stops. That is the same cancellation the present lambda produces, which also adds 2 and then 1 and stops at the second row. The assertion that follows still expects 2/2, 1/3 and 0/1, so the replacement loses no check.

The chain then follows by arithmetic. The second run has 3 labels to send, namely 2 of FEIJAO and 1 of SAL. With a limit of 1 it is asked for 0 and 2 labels in the two rows it reaches, and it delivers one. The third run must therefore start with 2 labels, record 4 in ANTERIORES, and be asked for 0, 1 and 1. If it added only the second run's own delivery, ANTERIORES would be 1. If it looked only at the first run, it would again start with 3. After it ends whole, its 2 labels plus the earlier 4 give the queue's 6, and the question must be gone.

I check the wording of the question only once, after the first cancellation, where there is no earlier run and the counts are plainly 3 of 6. The time in the text varies with the clock, so I look for the fixed opening and for the parenthesis with the counts. For the second cancelled run I leave the wording alone, since the expected totals there are less obvious from the documented contract.

In the long test I walk by hand the first time, because I also want the largest value of LinhasGuardadas seen on the way. The class documents its limit as one block plus the rows of a print job. Each job here is a single row and is confirmed at once, so the limit is kItensPorBloco + 1, or 101, well below the 150 rows walked. An implementation that simply collected all rows until the end would fail this check, while the three-row tests could never tell the difference.

After the cancellation I read all 250 journal rows and compare place, code and delivered count one by one. A total alone would accept a block written twice or rows shifted by one. The first 150 rows must have 1 delivered and the remaining 100 must have 0, including those the walk never reached. The continuation must then be asked for 0 in the first 150 rows and 1 in each of the other 100, and must close with 100 delivered.

The includes need attention too. The file already uses std::max and std::make_unique without including their headers directly, and the new code uses std::min, std::fill_n and INT64_MAX, so I include algorithm, cstdint and memory here. The opening comment should also mention what an interrupted print leaves to the next one. Nothing outside the tests changes. The main cost is the 250 inserts, which go through the fixture's Fila one at a time, and I accept that because only one test uses the long queue.

@@ -1,9 +1,13 @@
 // The journal's accounting without a printer: the test plays the walk and the
 // port, telling the account what was read, sent and surely taken in, and
-// reads back what the journal kept of each queue row.
+// reads back what the journal kept of each queue row and what an interrupted
+// print leaves to the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,21 @@
 protected:
     void SetUp() override {
         FilaTeste::SetUp();
-        // Three rows in NOME order asking for 2, 3 and 1 labels.
+        EncherFila();
+        fila = std::make_unique<TTabela>(dtm->dtbAplicativo, dtm->ibtAplicativo, "ETIQUETAREAD");
+        fila->SetOrdenacao("NOME");
+        fila->SetFiltro("quantidade>0");
+        fila->SetFiltrado(true);
+        fila->Open();
+        conta = std::make_unique<TContaDiario>(*dtm, *fila);
+    }
+    void TearDown() override {
+        conta.reset();
+        fila.reset();
+        FilaTeste::TearDown();
+    }
+    // Three rows in NOME order asking for 2, 3 and 1 labels.
+    virtual void EncherFila() {
         const char* nomes[] = {"ARROZ", "FEIJAO", "SAL"};
         const char* contagens[] = {"2", "3", "1"};
         for (int i = 0; i < 3; ++i) {
@@ -25,17 +43,6 @@
             Mercadoria(i + 1, "789" + cod, nomes[i], "R" + cod, "1");
             Fila(i + 1, "789" + cod, nomes[i], contagens[i], "1");
         }
-        fila = std::make_unique<TTabela>(dtm->dtbAplicativo, dtm->ibtAplicativo, "ETIQUETAREAD");
-        fila->SetOrdenacao("NOME");
-        fila->SetFiltro("quantidade>0");
-        fila->SetFiltrado(true);
-        fila->Open();
-        conta = std::make_unique<TContaDiario>(*dtm, *fila);
-    }
-    void TearDown() override {
-        conta.reset();
-        fila.reset();
-        FilaTeste::TearDown();
     }
     // A thermal print's start, as the print does it.
     int64_t Comecar() {
@@ -54,6 +61,23 @@
             if (!enviar(++linha, n)) return;
         }
     }
+    // Walks the queue with a port that takes each label at once, stops when
+    // `limite` labels are sent and closes the run as `situacao`. Answers the
+    // labels asked of each row the walk reached.
+    std::vector<int64_t> PercorrerEFechar(const char* situacao, int64_t limite = INT64_MAX) {
+        std::vector<int64_t> porLinha;
+        int64_t enviadas = 0;
+        Percorrer(
+            [&](int, int64_t n) {
+                porLinha.push_back(n);
+                enviadas += std::min(n, limite - enviadas);
+                if (n > 0) conta->Progresso(enviadas);
+                return enviadas < limite;
+            },
+            [&] { return enviadas; });
+        conta->Fechar(situacao, "", enviadas);
+        return porLinha;
+    }
     // "delivered de to send" of each journal row of the last run.
     std::vector<std::string> Entregues() {
         std::vector<std::string> r;
@@ -69,6 +93,21 @@
     }
     std::unique_ptr<TTabela> fila;
     std::unique_ptr<TContaDiario> conta;
+};
+
+// A queue longer than two of the journal's blocks, one label a row; the walk
+// is cut in the middle of the second block.
+class ContaDiarioFilaLonga : public ContaDiario {
+protected:
+    static constexpr int kBloco = static_cast<int>(kItensPorBloco);
+    static constexpr int kLinhas = 2 * kBloco + 50;
+    static constexpr int kImpressas = kBloco + 50;
+    void EncherFila() override {
+        for (int cod = 1001; cod <= 1000 + kLinhas; ++cod) {
+            const std::string texto = std::to_string(cod);
+            Fila(cod, "789" + texto, "ITEM " + texto, "1", "1");
+        }
+    }
 };
 
 TEST_F(ContaDiario, CadaLinhaFicaComOQueAImpressoraConfirmou) {
@@ -104,16 +143,15 @@
         EXPECT_EQ(r.SITUACAO, c.situacao);
         EXPECT_EQ(r.ENTREGUES, enviadas - c.descontadas);
         EXPECT_TRUE(conta->Aviso().empty()) << conta->Aviso();
+        // Only a last print that did not end whole is asked about.
+        EXPECT_EQ(TContaDiario::PerguntaSubstituicao(*dtm).empty(), r.SITUACAO == kInteira);
     }
 }
 
 TEST_F(ContaDiario, ContinuacaoEntregaSoOQueFaltouEFilaMudadaNaoImprime) {
     // Cancelled after the first of FEIJAO's labels.
     Comecar();
-    int64_t enviadas = 0;
-    Percorrer([&](int linha, int64_t n) { return enviadas += linha == 2 ? 1 : n, linha < 2; },
-              [&] { return enviadas; });
-    conta->Fechar(kCancelada, "", enviadas);
+    PercorrerEFechar(kCancelada, 3);
     ASSERT_EQ(Entregues(), (std::vector<std::string>{"2/2", "1/3", "0/1"}));
     const int64_t cancelada = Ultima().ID;
 
@@ -139,6 +177,29 @@
         EXPECT_NE(std::string(e.what()).find(": nada foi impresso"), std::string::npos) << e.what();
     }
     EXPECT_EQ(conta->Registro().ID, 0);
+}
+
+TEST_F(ContaDiario, ContinuacaoDeContinuacaoSomaOQueAsDuasEntregaram) {
+    Comecar();
+    PercorrerEFechar(kCancelada, 3);
+    const std::string pergunta = TContaDiario::PerguntaSubstituicao(*dtm);
+    EXPECT_NE(pergunta.find("A fila tem uma impressão interrompida"), std::string::npos) << pergunta;
+    EXPECT_NE(pergunta.find("(3 de 6 etiquetas entregues)"), std::string::npos) << pergunta;
+
+    // The second run delivers one more of FEIJAO's labels and is cancelled too.
+    ASSERT_EQ(conta->PrepararContinuacao(), "");
+    ASSERT_EQ(Comecar(), 3);
+    EXPECT_EQ(PercorrerEFechar(kCancelada, 1), (std::vector<int64_t>{0, 2}));
+    const int64_t segunda = Ultima().ID;
+
+    ASSERT_EQ(conta->PrepararContinuacao(), "");
+    ASSERT_EQ(Comecar(), 2);
+    EXPECT_EQ(conta->Registro().CONTINUA, segunda);
+    EXPECT_EQ(conta->Registro().ANTERIORES, 4);
+    EXPECT_EQ(PercorrerEFechar(kInteira), (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_EQ(Ultima().ENTREGUES, 2);
+    EXPECT_EQ(Ultima().EtiquetasDaFila(), 6);
+    EXPECT_EQ(TContaDiario::PerguntaSubstituicao(*dtm), "");
 }
 
 TEST_F(ContaDiario, LinhaSemMercadoriaFicaDeFora) {
@@ -173,4 +234,37 @@
     EXPECT_EQ(Entregues(), (std::vector<std::string>{"2/2", "3/3", "0/1"}));
 }
 
+TEST_F(ContaDiarioFilaLonga, CortadaNoMeioDeUmBlocoContinuaDaLinhaCerta) {
+    ASSERT_EQ(Comecar(), kLinhas);
+    int64_t enviadas = 0;
+    size_t guardadas = 0;
+    Percorrer(
+        [&](int linha, int64_t n) {
+            enviadas += n;
+            conta->Progresso(enviadas);
+            guardadas = std::max(guardadas, conta->LinhasGuardadas());
+            return linha < kImpressas;
+        },
+        [&] { return enviadas; });
+    conta->Fechar(kCancelada, "", enviadas);
+    // A block and the one row of a print job, however long the queue.
+    EXPECT_LE(guardadas, kItensPorBloco + 1);
+
+    // Every row is journalled once, in its place, also those not reached.
+    const TRegistroDiario r = Ultima();
+    ASSERT_EQ(r.itens.size(), static_cast<size_t>(kLinhas));
+    for (int i = 0; i < kLinhas; ++i) {
+        EXPECT_EQ(r.itens[i].ORDEM, i + 1);
+        EXPECT_EQ(r.itens[i].CODIGO, std::to_string(1001 + i));
+        EXPECT_EQ(r.itens[i].ENTREGUES, i < kImpressas ? 1 : 0) << "linha " << i + 1;
+    }
+
+    ASSERT_EQ(conta->PrepararContinuacao(), "");
+    ASSERT_EQ(Comecar(), kLinhas - kImpressas);
+    std::vector<int64_t> esperado(kLinhas, 1);
+    std::fill_n(esperado.begin(), kImpressas, 0);
+    EXPECT_EQ(PercorrerEFechar(kInteira), esperado);
+    EXPECT_EQ(Ultima().ENTREGUES, kLinhas - kImpressas);
+}
+
 }  // namespace
